The code page 950 fuzz target lets the byte conversions stop too early unnoticed. When reading is refused, the text already read is not checked. When writing UTF-8 stops before the end, any earlier stopping point passes. The target should abort unless both stop exactly at the first thing they cannot convert, as Cp950.h promises, because a conversion that drops valid text currently passes.

The target compares `appendDecoded` with the strict reading in one condition. That condition looks at `utf8Read` only when `readOk` is true. On a refusal it confirms that the strict reading and `isValid` refuse too, but says nothing about what was read before the refusal. The header promises that `out` then holds the text before the first byte that starts no character. The writing side has a similar hole: `out` must match what `encode` gives for the first `taken` bytes, but `written` is consulted only when `taken == raw.size()`. An `appendEncoded` that always took nothing would satisfy every part of that condition.

For reading, take the bytes 41 A4, an "A" followed by a lead byte that is cut off. A correct reading returns false with "A". A faulty one that returned false with an empty string passes the present condition as well. With the new check, the empty string gives a `stop` of 0, the byte 41 decodes by itself, and the target aborts. The correct result gives a `stop` of 1, the lone A4 is refused, and the run goes on. For writing, take "AB" with a `taken` of 1: `out` and `prefix` are both "A", so today it passes. The new loop sees that "B" encodes and aborts.

I find the reading position with `byteLength`, since `appendDecoded` reports no position and the header defines that length per character. The bytes up to there must decode to the same text, and neither the next byte nor the next two may decode. Comparing with `lenient` up to its first U+FFFD would be shorter, but it would tie this check to how the lenient reading marks each refused sequence. Trying every prefix for the longest readable one would repeat the decoding for each length, which is wasteful in a fuzz target.

For writing, it is tempting to abort whenever `written` has a value and `taken` is short of the end. That misses an early stop in text that also holds a character the code page lacks, and it raises a false alarm on a leading byte order mark. `QString::fromUtf8` drops that mark, whereas `appendEncoded` should stop at it because the code page does not hold it. So I test only what follows the stopping point, up to three bytes, which is enough for any character of code page 950 in UTF-8. For EF BB BF 41 the first three bytes become empty text, which encodes to nothing, so an empty result must not count as a character. A fourth byte would bring in the "A" and abort wrongly.

Truncated or malformed UTF-8 turns into U+FFFD, which the code page lacks, so it is refused at each length tried. When everything is taken, `rest` is empty and the loop does not run. Useful seeds are a cut-off lead byte after valid text, an unencodable character between two ASCII letters, and a leading byte order mark; a correct converter should pass all three. The new bounds use `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "FuzzEntries.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -59,6 +60,19 @@
     const bool readOk = cp950::appendDecoded(utf8Read, raw);
     if (readOk != strict.has_value() || cp950::isValid(raw) != readOk || (readOk && utf8Read != strict->toStdString()))
         std::abort();
+    // A refused reading holds the text before the first byte that starts no character: the bytes
+    // of that text read as it, and neither the next byte nor the next two are a character.
+    if (!readOk) {
+        const QString before = QString::fromStdString(utf8Read);
+        const qsizetype stop = cp950::byteLength(before);
+        if (stop >= bytes.size() || decoded(bytes.first(stop)) != before)
+            std::abort();
+        const QByteArrayView rest = bytes.sliced(stop);
+        for (qsizetype length = 1; length <= std::min<qsizetype>(2, rest.size()); ++length) {
+            if (decoded(rest.first(length)))
+                std::abort();
+        }
+    }
     if (const std::optional<QString>& text = strict) {
         if (*text != lenient)
             std::abort();
@@ -86,5 +100,14 @@
     const std::optional<QByteArray> prefix = encoded(QString::fromUtf8(bytes.first(qsizetype(taken))));
     if (!prefix || out != prefix->toStdString() || (taken == raw.size() && (!written || *written != *prefix)))
         std::abort();
+    // Where the byte form stopped, no character of the code page follows. None takes more than
+    // three bytes of UTF-8. A byte order mark is none either: fromUtf8 drops it, which leaves
+    // nothing to encode.
+    const QByteArrayView rest = bytes.sliced(qsizetype(taken));
+    for (qsizetype length = 1; length <= std::min<qsizetype>(3, rest.size()); ++length) {
+        const std::optional<QByteArray> next = encoded(QString::fromUtf8(rest.first(length)));
+        if (next && !next->isEmpty())
+            std::abort();
+    }
     return 0;
 }
